An observer of a running export hears nothing while a large block of cells is being styled. The fill of a whole grid can touch hundreds of thousands of cells without one progress call, so the progress display stands still and an observer that raises to end the export has to wait. Views written cell by cell, such as charts, never add to the count of written cells. Large fills should call the observer regularly without changing the written-cell count, and styled values should count as written cells. The cells and styles produced must stay the same.

The progress contract in TcxGridCustomExport promises an observer regular calls during the WriteCells phase, and an exception raised by the observer ends the export. CountCell implements this for written cells: it increments FCellsWritten and calls ReportProgress at every 4,096th cell. Both the display and the chance to stop therefore depend on code passing through CountCell or ReportProgress often enough.

FillCells does neither. Its first loop styles every cell with AStyleIndex when there is no border color or no side, and its second loop does the same with an outline index. Both loops run over the area's rows down to applyBottom and call only the provider, so the observer hears nothing between the first cell and the last. That is harmless for a footer strip but not for a large area.

The large area is a normal case, because the base exporter fills the complete grid with its base style through FillCells, using the interval counts of both scales. Take 20 columns and 10,000 rows, which makes 200,000 cells. Under the present loops that fill makes 200,000 provider calls and no observer call. With a report after every 4,096 styled cells, the same fill makes 48 observer calls, and the 3,392 cells left over at the end add none.

PutStyledValue has a related gap. It puts the value and applies the style but never calls CountCell. The chart exporter writes its category and series values through it, one cell at a time. A chart with 3 series and 100 categories writes 400 such cells, and none of them enters FCellsWritten. With 1 series and 5,000 categories there are 10,000 cells, which should give reports at 4,096 and 8,192 but give none today.

The simplest idea for the fill would be to call CountCell for each styled cell. I decide against it because it changes what the number means. A cell that is first filled and later written would count twice, and every export with a base fill would end with a much larger count. Observers that show the number, and anything that compares it with an expected total, would then get different figures for the same view.

Instead, the fill calls ReportProgress with the WriteCells phase, the current FCellsWritten and a total of -1. The observer learns that the export is alive and can raise, while the count keeps its meaning. The consequence is that successive calls may carry the same number, and during the base fill that number is probably still 0. The task asks for exactly this, and an observer that merely redraws a line is not disturbed.

For PutStyledValue the opposite choice is right. It really writes a value into a cell, just as the area writers do, so CountCell is the proper call. I put it first in the function, before PutValue. The count for a chart then grows by one per cell, and the existing interval applies without any further code.

Both loops in FillCells need the same pacing, so I want one row-by-row loop that takes two callables: one gives the style index of a cell, the other reports. A file-local function template fits, because it needs no declaration in the class, and the two callers differ only in how they find the index. The plain case passes a lambda that always returns AStyleIndex, and the outlined case passes the existing outline lambda.

The order of style registration must not move. The outline lambda calls AddStyle the first time it meets each combination of edges, so the order in which cells are visited decides the indexes. The shared loop goes through rows from Top and columns from Left, and asks for the index immediately before ApplyStyleIndex, exactly as the nested loops do now. The code that registers outlines for rows left out runs afterwards, as before.

The covered rows matter for the pacing too. The loop stops at applyBottom, so only cells that really receive a style count toward a report. With Top 2, Bottom 6 and ACoveredRow 4, rows 2 and 3 are styled and rows 4 and 5 contribute nothing. If the covered row is at or above Top, the loop body never runs and no report is made. FillBounds passes its row on to FillCells, so it inherits this behavior and needs only a remark in its comment.

The counter of styled cells is local to one fill. A fill of 50 cells stays silent, as does a fill of 4,095, while a fill of exactly 4,096 reports once, right after its last cell. Many small fills in a row do not add up to a report. I accept that, since small fills are mostly interleaved with area writers that count their own cells, and a counter shared between fills would need a new field in the class.

The observer may raise in the middle of a fill. At that point the cells handled so far keep their style and the remaining ones are untouched, and FillCells holds only local state, so nothing in it needs cleaning up. The exception travels up the same path as one raised from CountCell, so no new handling is needed. Detail exporters stay silent, because ReportProgress tells the observer only when the exporter reports and an observer exists.

The extra cost is one increment and one comparison per styled cell, next to a virtual call that is already there. I keep the interval at 4,096, the same as for written cells, so the stated rate of calls remains a fair description of what an observer sees. A time-based interval would make the number of calls depend on the machine and would be harder to test.

Tests should pin down the call counts at the edges: none for a fill of 4,095 cells, one for 4,096, and 48 for the grid of 200,000 cells, each with the written count unchanged. One case should use a border color and check that the registered styles and their indexes match those of a silent export. Another should raise from the observer during a large fill and check that the export ends. A chart case should check that the final count equals the number of styled values.

@@ -1,6 +1,7 @@
 // TcxGridCustomExport: cell areas of pixel rectangles, cell styles made from
 // a view's style parameters, and the writers of filled, outlined, valued and
-// merged areas.
+// merged areas.  The writers count their cells for the progress observer;
+// large fills call it as they go, without adding to the count.
 #include <algorithm>
 #include <climits>
 
@@ -12,6 +13,33 @@
 #include "platform/graphics/TextMetrics.h"
 
 namespace kv {
+
+namespace {
+
+// How many cells a fill styles between two reports: the interval at which written cells are
+// reported as well (CountCell).
+constexpr int kStyledCellsPerReport = 4096;
+
+// Styles the cells of AArea in the rows above ABottom, row by row and from left to right.
+// AStyleOf(col, row) gives the style index of a cell; it is asked right before the cell is styled,
+// so the styles it registers come in the order the cells are visited. AReport() is called after
+// every kStyledCellsPerReport cells. It may raise: the cells styled so far then keep their style
+// and the others are left as they are.
+template <class TStyleOf, class TReport>
+void StyleRows(IcxExportProvider& AProvider, const TcxCellArea& AArea, int ABottom, TStyleOf&& AStyleOf,
+               TReport&& AReport) {
+  int unreported = 0;
+  for (int row = AArea.Top; row < ABottom; ++row) {
+    for (int col = AArea.Left; col < AArea.Right; ++col) {
+      AProvider.ApplyStyleIndex(col, row, AStyleOf(col, row));
+      if (++unreported < kStyledCellsPerReport) continue;
+      unreported = 0;
+      AReport();
+    }
+  }
+}
+
+}  // namespace
 
 // Right-justified maps to catRight and centered to catCenter; left-justified and any other value
 // fall through to catLeft.
@@ -140,14 +168,20 @@
 // Area Right and Bottom are exclusive. Rows from ACoveredRow on are left unstyled: with Top=2,
 // Bottom=6 and ACoveredRow=4 only rows 2 and 3 are styled; INT_MAX styles all rows; a value at or
 // above Top styles none.
+// A large fill, such as that of the whole grid, calls the progress observer at regular intervals,
+// so that the observer can show that the export is alive or end it by raising. Styled cells are
+// not written cells: the observer is given the count of written cells as it stands, which may be
+// the same number several times in a row.
 void TcxGridCustomExport::FillCells(const TcxCellArea& AArea, int AStyleIndex, TcxBorderSides ABorderSides,
                                     TColor ABorderColor, int ACoveredRow) {
   IcxExportProvider& provider = *FExportProvider;
   const int applyBottom = std::max(AArea.Top, std::min(AArea.Bottom, ACoveredRow));
+  // Does nothing without an observer and in detail exporters.
+  auto report = [this] { ReportProgress(TcxExportPhase::WriteCells, FCellsWritten, -1); };
   // Without a border color or sides, every cell takes AStyleIndex as it is.
   if (ABorderColor == clDefault || ABorderSides == 0) {
-    for (int row = AArea.Top; row < applyBottom; ++row)
-      for (int col = AArea.Left; col < AArea.Right; ++col) provider.ApplyStyleIndex(col, row, AStyleIndex);
+    auto sameStyle = [AStyleIndex](int, int) { return AStyleIndex; };
+    StyleRows(provider, AArea, applyBottom, sameStyle, report);
     return;
   }
   // A copy of the given style, since AddStyle calls below may change what the provider holds.
@@ -176,8 +210,8 @@
     }
     return index;
   };
-  for (int row = AArea.Top; row < applyBottom; ++row)
-    for (int col = AArea.Left; col < AArea.Right; ++col) provider.ApplyStyleIndex(col, row, outline(col, row));
+  // Visits the cells in the order that decides the indexes of the outline styles.
+  StyleRows(provider, AArea, applyBottom, outline, report);
   // Every row was styled, so every outline needed has already been registered.
   if (applyBottom >= AArea.Bottom) return;
   // The rows left out: a cell's outline depends only on whether it is in the
@@ -193,6 +227,8 @@
 // ACoveredFrom is a pixel coordinate. It is raised to the area's top and turned into the row index
 // where styling stops, so a value at or above Top styles nothing; when it is not above Bottom,
 // coveredRow stays INT_MAX and every row is styled.
+// The progress observer is called as FillCells does it: only the cells that are styled bring the
+// next call nearer, not those of the covered rows.
 void TcxGridCustomExport::FillBounds(const TRect& ABounds, int AStyleIndex, TcxBorderSides ABorderSides,
                                      TColor ABorderColor, int32_t ACoveredFrom) {
   const TcxCellArea area = CellSpan(ABounds);
@@ -252,8 +288,11 @@
   FExportProvider->ApplyMergedStyle(area.Left, area.Top, area.RowSpan(), area.ColSpan(), AStyleIndex);
 }
 
-// Writes one unmerged cell, taking its style as a whole rather than as a registered index.
+// Writes one unmerged cell, taking its style as a whole rather than as a registered index. The
+// cell counts as written, as an area does in the writers above, so that a view exported cell by
+// cell (a chart) reports its progress too.
 void TcxGridCustomExport::PutStyledValue(int ACol, int ARow, const TcxExportCellStyle& AStyle, const Variant& AValue) {
+  CountCell();
   FExportProvider->PutValue(ACol, ARow, AValue);
   FExportProvider->ApplyStyle(ACol, ARow, AStyle);
 }
